The test of reasons in the message's language accepts a translated message that is empty, or that has lost the file's name, its directory or the reason. Make such broken translations fail, and cover a text with a line break that is no date, so that users always learn which file failed and why.

For a language the program speaks, the loop checks only what must be absent. `said.contains(QLatin1String(english)) != translated` requires the English phrase to be missing, and the inner loop requires the system's three texts to be missing. Nothing requires the message to say anything, so a translation that drops a placeholder is invisible to this test.

Take `translated` as true and `said` as an empty string. `contains` returns false, false differs from true, and none of "Is a directory", "Permission denied" or "No space left" is found, so every present check passes. With the new checks, the same string fails at once because it lacks `tripDateFileName()`. A message that keeps the file and directory but loses its reason passes those two checks. It is caught if it makes the texts for `EISDIR` and `EACCES` equal, which is why I compare these two errors with each other. `ENOSPC` is a weaker partner, because its message probably differs in the advice it gives as well as in the reason.

I could compare whole translated messages, but that would copy every language's wording into the test and break it whenever a translator improves a sentence. The file name, the directory path and the user's own text are not translated, so they can be expected in any language. The checks belong before the early return for translated rows; after it, they would run only for the English fallback.

The remaining edge case is a date text with a line break. For `next\nsummer` with `Kind::NotADate`, I expect the message to contain `next`, U+FFFD and `summer` in sequence. The English message probably already has this form pinned elsewhere, and the replacement should not depend on the language. The test does not pin the quotation marks around the text, since languages differ there. The comment above the test data needs to mention these new expectations; the program itself needs no change.

@@ -71,7 +71,9 @@
     // The reason a file cannot be read is the program's own phrase, in the language of the
     // message around it: never the system's English text inside a translated message, and in a
     // language the program does not speak (Finnish, Vietnamese) English throughout. A reason the
-    // program has no phrase for is the system's, in English within an English message.
+    // program has no phrase for is the system's, in English within an English message. What no
+    // translation may lose is in the message in every language: the file's name, its directory,
+    // the reason, and the text that is no date, with its line break replaced.
     void reasons_inTheMessagesLanguage_data()
     {
         QTest::addColumn<QString>("locale");
@@ -98,9 +100,20 @@
               std::pair(ENOSPC, "there is no space left on the disk")}) {
             const QString said = cannotRead(error);
             QVERIFY2(said.contains(QLatin1String(english)) != translated, qPrintable(said));
+            QVERIFY2(said.contains(tripDateFileName()), qPrintable(said));
+            QVERIFY2(said.contains(m_dir.path()), qPrintable(said));
             for (const char *systems : {"Is a directory", "Permission denied", "No space left"})
                 QVERIFY2(!said.contains(QLatin1String(systems)), qPrintable(said));
         }
+        // A translation that left the reason out would say the same of both.
+        QVERIFY2(cannotRead(EISDIR) != cannotRead(EACCES), qPrintable(cannotRead(EACCES)));
+        const QString noDate = FileMessages::describe(
+            m_path, {.kind = TripDateFailure::Kind::NotADate,
+                     .problem = {},
+                     .text = QStringLiteral("next\nsummer")});
+        QVERIFY2(noDate.contains(tripDateFileName()), qPrintable(noDate));
+        QVERIFY2(noDate.contains(m_dir.path()), qPrintable(noDate));
+        QVERIFY2(noDate.contains(QStringLiteral("next\uFFFDsummer")), qPrintable(noDate));
         if (translated)
             return;
         // A reason the program has no words for is the system's, in English; what helps is
